The process snapshot walks /proc with a hand-managed directory handle and C-style number parsing, although the rest of that function already works with std::filesystem. The handle is released only at the end of the walk, so an exception on the way leaks it. The test for a numeric entry name takes three variables and a cast that silently narrows the id. Please bring the walk in line with the modern C++ around it, so that cleanup is automatic and the id check reads plainly. Snapshots of a normal /proc must keep the same entries, order and open-failure code.

snapshot() opens /proc with ::opendir, steps through it with ::readdir, turns each d_name into a number with std::strtoul and calls ::closedir after the loop. It works, but it is C code inside a function that already uses std::filesystem::path to get the executable name. The reader has to follow a raw DIR pointer, an end pointer and two casts to std::uint32_t to see that the loop means "for each numeric entry".

The handle is the more concrete weakness. Between ::opendir and ::closedir the loop builds strings and calls push_back on snap.entries, and any of these can throw std::bad_alloc. In that case ::closedir is never reached and the directory descriptor stays open. This is unlikely in practice, but the function should not depend on reaching its last lines to release a resource. With std::filesystem::directory_iterator the handle belongs to an object, and every way out of the function closes it.

I considered keeping the C calls and wrapping the DIR pointer in a std::unique_ptr with a custom deleter. That would fix the leak, but the dirent loop would remain, and the deleter would be one more thing to read. The iterator solves both, and <filesystem> is already included. I use the constructor and the increment that take a std::error_code. A range-based for loop would be shorter, but it advances with operator++, which throws on a read error, and this interface reports failures as values.

Failure codes need some care. Today a failed ::opendir gives win_error(from_errno(errno)). The iterator's constructor stores the same errno value in its error code, so from_errno(ec.value()) yields the same Windows code. If a later read fails, ::readdir returns null and the loop simply ends with what it has. increment(ec) turns the iterator into the end iterator on error, so the partial snapshot is still returned. One corner differs: the constructor may already read the first entry, so a failure at that point can now be reported as an error instead of giving an empty snapshot. I accept that, since a /proc that opens but cannot deliver its first entry is not a working one.

The number check moves into a small function, parse_pid, which takes the entry name and returns an optional id. It uses std::from_chars directly on a std::uint32_t and requires that the whole name is consumed. For the entry "1234", the present code gets pid 1234 with *end at the terminator and goes on to read_exe; parse_pid returns 1234 and the loop does the same. For "self", strtoul converts nothing, end equals d_name and the entry is skipped; from_chars reports an error, parse_pid returns no value and the entry is skipped too.

The two parsers differ only on names that /proc does not use for processes. strtoul accepts leading white space and a sign, and from_chars accepts neither for an unsigned type. Where unsigned long has 64 bits, "4294967297" passes the present check and the cast cuts it down to 1, whereas from_chars reports it as out of range. Linux process ids are far below that limit, so real snapshots do not change, but the new check no longer hides a narrowing. The entries "." and ".." are not delivered by the iterator, and today they fail the number check anyway.

The order of entries stays as the directory delivers it, because neither version sorts. The skip for a missing exe link stays as well, with its remark about kernel threads and processes that just ended. Among the includes, <dirent.h> and <cstdlib> serve only this walk and can go, while <charconv> comes in for from_chars.

A test can pin this down against the live /proc: a snapshot taken by the test process should contain that process's own id exactly once, with the file name of its own executable. It should also hold no entry with an id of 0, which would be the sign of a non-numeric name slipping through. The leak on an exception is hard to provoke in a test, and I would rely on the iterator's ownership for it.

@@ -7,14 +7,13 @@
  */
 #include "stepwell/windows/process_api.hpp"
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 
 namespace stepwell::windows {
@@ -33,6 +32,15 @@
   // "/x/a.exe (deleted)" becomes "/x/a.exe", so the process still matches by name and path.
   if (s.ends_with(deleted)) s.resize(s.size() - deleted.size());
   return s;
+}
+
+// The process id that a /proc entry name spells, or none for entries such as "self" or "meminfo".
+std::optional<std::uint32_t> parse_pid(std::string_view name) {
+  std::uint32_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return pid;
 }
 
 class PidfdProcess final : public OpenedProcess {
@@ -89,18 +97,19 @@
   explicit ProcProcesses(Drives drives) : drives_(std::move(drives)) {}
 
   Win<ProcessSnapshot> snapshot() override {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return win_error(from_errno(errno));
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    if (ec) return win_error(from_errno(ec.value()));
     ProcessSnapshot snap;
-    while (dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      unsigned long pid = std::strtoul(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0') continue;
-      auto exe = read_exe(static_cast<std::uint32_t>(pid));
+    // Advances with an error code, because ++ would throw: a failed read makes the iterator the
+    // end iterator, and the snapshot keeps what was found so far.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      auto pid = parse_pid(it->path().filename().native());
+      if (!pid) continue;
+      auto exe = read_exe(*pid);
       if (!exe) continue;  // kernel threads and processes that just ended
-      snap.entries.push_back({static_cast<std::uint32_t>(pid), std::filesystem::path(*exe).filename().string()});
+      snap.entries.push_back({*pid, std::filesystem::path(*exe).filename().string()});
     }
-    ::closedir(dir);
     return snap;
   }
 
